On X11, a framed window's style has no say in what the user can do with it. A window created without WINDOW_STYLE_THICKFRAME can still be dragged to another size, and one without WINDOW_STYLE_MINIMIZEBOX or WINDOW_STYLE_MAXIMIZEBOX is still offered minimizing and maximizing. Programs written to the Win32 shapes expect those styles to count.

Tell the window manager which of resizing, minimizing and maximizing a framed window's style permits. The program itself must still be able to resize a fixed-size window. Windows with all three styles, and undecorated popups, should be announced as they are today.

At creation, the only style question put to the window is isDecorated. An undecorated popup gets a _MOTIF_WM_HINTS property that switches decorations off, while a framed window gets no Motif hints at all. Its XSizeHints carry only USPosition and PPosition, so they state where the window goes and nothing about its size. A window manager reading these properties has no reason to refuse a resize, a minimize or a maximize, whatever WINDOW_STYLE_THICKFRAME and the two box styles say.

There are two standard places to state this. The ICCCM normal hints can hold a minimum and a maximum size, and a window whose minimum equals its maximum is widely treated as fixed. The functions field of the Motif hints names the operations the user may perform. I want both: the size hints are the more widely honoured way to fix a size, but they cannot express that minimizing is not wanted. The alternative of resizing the window back whenever a ConfigureNotify arrives would fight the window manager and flicker, so I rule it out.

The two hints conflict in one case. A style with WINDOW_STYLE_MAXIMIZEBOX but no WINDOW_STYLE_THICKFRAME means the user may maximize the window but not drag its border. Equal minimum and maximum sizes would probably make many window managers refuse the maximize as well. I therefore pin the size only when both styles are absent, and leave the mixed case to the Motif functions, which can allow maximizing while withholding resizing.

Take a framed window with WINDOW_STYLE_CAPTION and WINDOW_STYLE_SYSMENU and a client area of 800 by 600. Today its normal hints hold the position alone and it has no Motif property. With the new code the minimum and maximum are both 800 by 600, and the functions value is 36, which is move (4) plus close (32). Adding WINDOW_STYLE_MINIMIZEBOX raises it to 44. With only WINDOW_STYLE_MAXIMIZEBOX added instead, the value is 52 and no size limits are set. WINDOW_STYLE_OVERLAPPEDWINDOW contains all three styles, so the value would be 62, the full set, and in that case I write no property and the window is announced exactly as before.

Pinning the size creates an obligation in setNativePlacement. It asks for the new size through XMoveResizeWindow, and a window manager that still holds the old limits may clamp the request to the old size. For a window with a fixed size, the hints have to be rewritten first, from the clientWidth and clientHeight that the same function already uses for the request. Requests on one connection are processed in order, so the window manager is told of the new limits before it is asked for the new size. That is why building the normal hints moves into a helper used by both creation and placement.

The helper clamps the limits to at least 1, matching the clamp applied to the native window's size, so an empty client area does not yield a maximum of zero. Undecorated popups must stay out of the size limits: some of them cover a monitor and start with the full-screen state, and a pinned size could make a window manager refuse that. Checking isDecorated first keeps both their normal hints and their Motif property as they are.

I always allow moving and closing. Win32 ties the close box to WINDOW_STYLE_SYSMENU, but taking away the close function could leave a user with no ordinary way to close a window, and it is a separate matter from the three operations here. These hints are also advice: a tiling window manager may still impose a size, and ConfigureNotify handling has to go on accepting whatever size arrives.

A test on an X display can read the properties back without any window manager. It should pin down equal limits for the caption-only style, limits that follow a program resize, no limits for the maximize-only style, and no Motif property for WINDOW_STYLE_OVERLAPPEDWINDOW. A popup should keep its decorations hint and have no size limits.

@@ -261,6 +261,38 @@
     return !((style & WINDOW_STYLE_POPUP) && (style & WINDOW_STYLE_CAPTION) != WINDOW_STYLE_CAPTION);
 }
 
+// The functions field of _MOTIF_WM_HINTS: what the user may do with a window.
+constexpr long MOTIF_RESIZE = 2, MOTIF_MOVE = 4, MOTIF_MINIMIZE = 8, MOTIF_MAXIMIZE = 16, MOTIF_CLOSE = 32;
+constexpr long MOTIF_EVERY_FUNCTION = MOTIF_RESIZE | MOTIF_MOVE | MOTIF_MINIMIZE | MOTIF_MAXIMIZE | MOTIF_CLOSE;
+
+// The functions a framed window's style permits; moving and closing are always among them.
+long permittedFunctions(unsigned style) {
+    return MOTIF_MOVE | MOTIF_CLOSE | (style & WINDOW_STYLE_THICKFRAME ? MOTIF_RESIZE : 0) |
+           (style & WINDOW_STYLE_MINIMIZEBOX ? MOTIF_MINIMIZE : 0) |
+           (style & WINDOW_STYLE_MAXIMIZEBOX ? MOTIF_MAXIMIZE : 0);
+}
+
+// Framed windows that the user can neither resize nor maximize: only the program changes their size.
+bool hasFixedSize(unsigned style) {
+    return isDecorated(style) && !(style & (WINDOW_STYLE_THICKFRAME | WINDOW_STYLE_MAXIMIZEBOX));
+}
+
+// The program places its windows itself (centred in the work area, or on a monitor). The
+// position is the frame's: ICCCM's default NorthWest gravity puts the frame's top-left corner
+// where the client asked to be. A fixed size is a minimum equal to the maximum.
+void setSizeHints(Display* display, Window w, const PlatformWindow& window) {
+    XSizeHints size{};
+    size.flags = USPosition | PPosition;
+    size.x = window.outer.left;
+    size.y = window.outer.top;
+    if (hasFixedSize(window.style)) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = std::max(window.clientWidth, 1);
+        size.min_height = size.max_height = std::max(window.clientHeight, 1);
+    }
+    XSetWMNormalHints(display, w, &size);
+}
+
 }  // namespace
 
 // EWMH _NET_FRAME_EXTENTS: four CARDINALs, left, right, top, bottom. False while the window
@@ -363,14 +395,7 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(display_, xw->top, &hints);
-    // The program places its windows itself (centred in the work area, or on a monitor). The
-    // position is the frame's: ICCCM's default NorthWest gravity puts the frame's top-left corner
-    // where the client asked to be.
-    XSizeHints size{};
-    size.flags = USPosition | PPosition;
-    size.x = window.outer.left;
-    size.y = window.outer.top;
-    XSetWMNormalHints(display_, xw->top, &size);
+    setSizeHints(display_, xw->top, window);
     setTitleProperties(xw->top, window.title);
 
     if (!isDecorated(window.style)) {
@@ -391,6 +416,12 @@
             }
         }
     }
+    if (isDecorated(window.style) && permittedFunctions(window.style) != MOTIF_EVERY_FUNCTION) {
+        // Motif hints: the functions alone; the decorations stay the window manager's choice.
+        long motif[5] = {1, permittedFunctions(window.style), 0, 0, 0};
+        XChangeProperty(display_, xw->top, atoms_[MOTIF_WM_HINTS], atoms_[MOTIF_WM_HINTS], 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(motif), 5);
+    }
     window.native = xw;
     byX11_[xw->top] = &window;
     XFlush(display_);
@@ -435,6 +466,8 @@
 void X11Backend::setNativePlacement(PlatformWindow& window) {
     X11Window* xw = record(window);
     unsigned w = unsigned(std::max(window.clientWidth, 1)), h = unsigned(std::max(window.clientHeight, 1));
+    // The limits of a fixed size go first, or the window manager could hold the window to the old ones.
+    if (hasFixedSize(window.style)) setSizeHints(display_, xw->top, window);
     XMoveResizeWindow(display_, xw->top, window.outer.left, window.outer.top, w, h);
     if (xw->gl) XResizeWindow(display_, xw->gl, w, h);
     XFlush(display_);
